The functions that mark, check and forget a cancelled transfer job each repeat the same locking steps before touching the set of ids. The queue log's mutex stands apart from the size check, rotation and append it protects, and that rotation is one dense condition inside the logging function. Anyone changing this code has to get the locking right by hand at each use. The cancellation marks and the log writing should look after their own locking, and the rotation rule should be easy to read. Cancellation results, log lines, the rotation limit and the rotated file's name must stay as they are.

The cancellation marks live in `CancelledJobs`, which today is a plain struct with a public `mutex` and a public `ids` set. `cancel_transfer_job`, `is_transfer_job_cancelled` and `forget_transfer_job_cancel` each fetch the singleton, build a `MutexLock` on `jobs.mutex` and then perform one operation on `jobs.ids`. Only that last operation differs, so the locking protocol is written out three times for three one-line operations.

The queue log has the same weakness in another form. `log_mutex()` returns a bare `Mutex`, and only its comment says that it covers the size check, the rotation and the append. The code that needs this protection sits in `transfer_queue_log`, among the path lookup, the folder creation and the formatting of the line. Nothing ties the mutex to those file operations except the convention that whoever performs them takes the lock first.

In both cases the cause is that the lock and the thing it protects are handed out separately. `GUARDED_BY(mutex)` helps clang builds catch an unlocked access to `ids`, but it does not remove the repetition. The log mutex guards a file rather than a field, so there is no annotated member for the analysis to check. I want the state and its lock behind a small interface, so that callers in this file ask for an operation and never handle the mutex.

For the marks I turn `CancelledJobs` into a final class with `mark`, `contains` and `forget`, each of which takes the lock for its own duration. The mutex and the set become private and take the trailing underscore that `TransferProgressReporter` also uses for its private members. The `cancelled_jobs()` accessor stays as it is, including its `NoDestructor`, because workers may still ask about a mark while static destructors run. The three free functions keep their signatures and each make one call for the mark.

For the log I replace `log_mutex()` with a `QueueLogWriter` whose `append` takes the lock, rotates if needed and appends the line. The rotation moves into a private `rotate_if_full` annotated with `REQUIRES(mutex_)`. That annotation expresses what the old comment could only state: the check and the rename belong inside the same critical section as the append. The instance is held in a `NoDestructor` like the old mutex, so its lifetime does not change.

I considered a generic wrapper that pairs any value with a mutex and runs a lambda under the lock. It would cover the set, but it fits the log badly, since the protected object there is a file on disk and not a C++ value. It would also leave the lookup and the erase spelled out in lambdas at the call sites. A free helper that rotates the log while the caller holds `log_mutex()` would shorten `transfer_queue_log`, but the caller would still have to remember the lock. Two small classes with named operations are more direct.

The rotation condition needs care. The present code rotates only if `symlink_status` succeeds, the path is a regular file, its size is greater than `kQueueLogRotateBytes` and `file_size` reported no error. The final `!ec` matters, because a failing `file_size` returns the largest value of its type, which is above the limit. In `rotate_if_full` I split this into two early returns: one for a failed status or a non-regular file, and one for a failed size query or a size that is less than or equal to the limit. The rename still uses the error-code overload and its result is still ignored, so a failed rotation does not stop the append.

Take a log of exactly 5242880 bytes, which is the value of `kQueueLogRotateBytes`. Under the present lines the comparison `5242880 > 5242880` is false, so the line goes into the same file. Under the new lines `size <= kQueueLogRotateBytes` is true, `rotate_if_full` returns, and the line goes into the same file again. With 5242881 bytes the present condition is true, the file is renamed to its own name plus `.1`, and the append creates a fresh file. The new code passes both early returns and does the same rename before the same append.

For the marks, take the id `tx-1700000000000-1`. Today `cancel_transfer_job` emplaces it into `ids`, `is_transfer_job_cancelled` then answers true, and after `forget_transfer_job_cancel` the answer is false. The new methods run the same `emplace`, `contains` and `erase` on the same kind of set, so the answers match at each step. Cancelling the same id twice still leaves one entry, and forgetting an id that was never marked still does nothing.

The lock scopes deserve a check as well. `cancel_transfer_job` currently uses an inner block so that the marks mutex is released before `transfer_queue_log` runs. With `mark` the lock ends when the method returns, so the block is no longer needed and the two mutexes are still not held together there. In the logging function the line is formatted before the lock is taken today. Passing the result of `fmt::format` as an argument keeps that order, because arguments are evaluated before the body of `append` starts. The temporary string also outlives the call, so the `std::string_view` parameter is safe.

Failure handling in the log stays where it is. `transfer_queue_log` keeps its `try` block around everything, so an exception from a path copy or from formatting is still swallowed, and a `MutexLock` inside `append` unlocks during unwinding. If the private folder cannot be created, the function still returns before it reaches the writer. The result of `append_private_file` is still discarded deliberately with `(void)`.

No caller has to change, since the queue and the page command use only the free functions. The unit tests already write one log line at the limit and one past it, and that boundary is the main thing to hold fixed here. A test for the marks should cover the sequence of cancel, check, forget and check again, plus a second id that stays unmarked throughout. A clang build with `-Wthread-safety` is also worth running, because it checks that `rotate_if_full` is called with `mutex_` held.

@@ -23,9 +23,25 @@
 
 constexpr std::string_view kLogName = "zorvyn-transfer-queue.log";
 
-struct CancelledJobs {
-  Mutex mutex;
-  std::unordered_set<std::string> ids GUARDED_BY(mutex);
+// The ids marked for cancellation; each operation takes the lock itself.
+class CancelledJobs final {
+ public:
+  void mark(std::string_view job_id) {
+    MutexLock lock(mutex_);
+    ids_.emplace(job_id);
+  }
+  bool contains(std::string_view job_id) {
+    MutexLock lock(mutex_);
+    return ids_.contains(std::string(job_id));
+  }
+  void forget(std::string_view job_id) {
+    MutexLock lock(mutex_);
+    ids_.erase(std::string(job_id));
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_set<std::string> ids_ GUARDED_BY(mutex_);
 };
 
 CancelledJobs& cancelled_jobs() {
@@ -35,9 +51,33 @@
 
 // One log writer at a time, so the size check, the rotation and the append of one line are not
 // interleaved with another job's (two rotations would throw away the older generation).
-Mutex& log_mutex() {
-  static util::NoDestructor<Mutex> m;
-  return *m;
+class QueueLogWriter final {
+ public:
+  void append(const fs::path& path, std::string_view line) {
+    MutexLock lock(mutex_);
+    rotate_if_full(path);
+    (void)platform::append_private_file(path, line);
+  }
+
+ private:
+  // Moves a log past its limit to "<name>.1"; when that fails, the log just grows on.
+  void rotate_if_full(const fs::path& path) REQUIRES(mutex_) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(st)) return;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size <= kQueueLogRotateBytes) return;
+    fs::path older = path;
+    older += ".1";
+    fs::rename(path, older, ec);
+  }
+
+  Mutex mutex_;
+};
+
+QueueLogWriter& queue_log_writer() {
+  static util::NoDestructor<QueueLogWriter> writer;
+  return *writer;
 }
 
 uint64_t unix_ms() {
@@ -71,42 +111,25 @@
   try {
     const fs::path path = transfer_queue_log_path();
     if (!platform::ensure_private_dir(path.parent_path())) return;
-    const std::string line = fmt::format("{} {}\n", unix_ms(), message);
-    MutexLock lock(log_mutex());
-    std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
-    if (!ec && fs::is_regular_file(st) && fs::file_size(path, ec) > kQueueLogRotateBytes && !ec) {
-      fs::path older = path;
-      older += ".1";
-      fs::rename(path, older, ec);
-    }
-    (void)platform::append_private_file(path, line);
+    queue_log_writer().append(path, fmt::format("{} {}\n", unix_ms(), message));
   } catch (...) {
     // The log never fails its caller.
   }
 }
 
 Result<void> cancel_transfer_job(std::string_view job_id) {
-  {
-    CancelledJobs& jobs = cancelled_jobs();
-    MutexLock lock(jobs.mutex);
-    jobs.ids.emplace(job_id);
-  }
+  cancelled_jobs().mark(job_id);
   transfer_queue_log(fmt::format("{} cancel requested", job_id));
   return {};
 }
 
 bool is_transfer_job_cancelled(std::string_view job_id) {
-  CancelledJobs& jobs = cancelled_jobs();
-  MutexLock lock(jobs.mutex);
-  return jobs.ids.contains(std::string(job_id));
+  return cancelled_jobs().contains(job_id);
 }
 
 // The worker forgets a job's mark when the job ends, whatever its outcome.
 void forget_transfer_job_cancel(std::string_view job_id) {
-  CancelledJobs& jobs = cancelled_jobs();
-  MutexLock lock(jobs.mutex);
-  jobs.ids.erase(std::string(job_id));
+  cancelled_jobs().forget(job_id);
 }
 
 uint8_t transfer_percentage(uint64_t done, uint64_t total) {
